A colour property that arrives as text can only be given as decimal channels. Text in the usual hexadecimal notation, such as "#FF8000", is silently read as if its numbers were missing, so the screen gets a wrong colour and no hint why. Let asColor also accept "#RRGGBB" and "#RRGGBBAA" in text values, in upper or lower case, with an omitted alpha meaning opaque and blanks around the text tolerated. Decimal text must read as it does today, text that fits neither hexadecimal form must keep its present result, and colours must still be stored as decimal channels.

Property::asColor has two steps today. It returns Color::White when the type tag is neither PT_String nor PT_Color, and otherwise it hands mValue to Color::parseColorFromStringRGBA. That function is documented to take "r g b a" as decimal integers, with missing numbers read as 0 and a missing alpha as 255. There is no other route for text, so hexadecimal notation ends up in a decimal parser that cannot make sense of the leading '#'.

Take the text "#FF8000". Under the present lines the tag is PT_String, so the text goes straight to the decimal parser. By its documented rules that parser finds no number and most likely gives 0, 0, 0 with alpha 255, which is opaque black. An orange turns into black without any complaint. That matters because a Property is meant to let a value written in a file as text be read as any type, and callers such as the slide transition take their cover colour directly from asColor.

I want the hexadecimal check to sit in front of the decimal parser and to claim only text that is clearly its own. A helper in the anonymous namespace, parseHexColor, returns true and fills a Color when the first non-blank character is '#' and exactly six or eight hexadecimal digits follow. In every other case it returns false and leaves the Color untouched, and asColor then calls parseColorFromStringRGBA as before. Under the new lines "#FF8000" gives 255, 128, 0, 255, and "#ff800080" gives the same red, green and blue with alpha 128.

The obvious alternative is to teach parseColorFromStringRGBA itself about '#'. That function belongs to Color and may well have callers that do not go through Property, so changing it would widen the effect beyond this need. Another option is a sscanf with "%2x", in the manner of the other readers. I decided against it because %x skips white space and accepts a sign or a 0x prefix, and a short string would fill some channels and leave others. A small digit function makes the accepted form exact.

Malformed text deserves a decision of its own. "#12345" has five digits, and "#12345G" has six characters of which the last is not a digit. Both could be rejected with a fallback such as white, but that would give asColor a second rule for bad text. Letting them fall through to the decimal parser keeps whatever result they have now. The same goes for "#" alone, where the digit count is 0, and for empty or all-blank text, where the search for a first non-blank character finds nothing.

Blanks around the text are worth tolerating, because values taken from files often carry a stray space or line break, and the scanf number formats also skip leading white space. I trim both ends by position instead of copying the string. A blank between digits is still not a hexadecimal digit, so "#FF 800" counts six characters but is refused and goes on to the decimal parser.

Writing stays as it is. setValue for a Color produces four decimal numbers separated by spaces, and saved data may depend on that text, so I only add a comment there saying why the two directions differ. A PT_Color value therefore never begins with '#' and always takes the decimal path. The type check also stays first, so a Property holding an int or a Rect still gives white. The comment at the top of the file should mention the accepted colour text, and the header's remark on asColor describes only the decimal form, so it deserves a matching line later.

A test should pin both lengths, mixed case, and the default alpha of 255 for the six-digit form. It should also check surrounding blanks, and confirm that "255 128 0 128" still reads as those four channels. For the fall-through, comparing asColor on "#12345" and "#12345G" with parseColorFromStringRGBA on the same text is better than writing the numbers out, since the promise is that the two agree. One more case should set a Color, check that asString is still decimal, and read the same colour back.

@@ -2,7 +2,8 @@
  * Stores settings as typed values under string keys. A Property keeps its value as text with a
  * type tag: the setValue overloads write both, and the as... readers parse the text back when the
  * tag fits. PropertyList maps keys to such values and offers lookups that return a pointer, a
- * fallback or an asserted reference.
+ * fallback or an asserted reference. Colour text may be decimal channels, "r g b a", or
+ * hexadecimal, "#RRGGBB" or "#RRGGBBAA".
  */
 #include "Ostra/Utilities/PropertyList.h"
 
@@ -14,6 +15,47 @@
 namespace Ostra {
 
 namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", with blanks allowed around it; without AA the colour is opaque.
+// Any other text gives false and leaves the colour untouched.
+bool parseHexColor(std::string const& text, Color& color)
+{
+    char const* const blanks = " \t\r\n";
+    std::string::size_type const start = text.find_first_not_of(blanks);
+    if (start == std::string::npos || text[start] != '#') {
+        return false;
+    }
+    std::string::size_type const digitCount = text.find_last_not_of(blanks) - start;
+    if (digitCount != 6 && digitCount != 8) {
+        return false;
+    }
+    int channels[4] = {0, 0, 0, 255};
+    for (std::string::size_type i = 0; i < digitCount; ++i) {
+        int const digit = hexDigitValue(text[start + 1 + i]);
+        if (digit < 0) {
+            return false;
+        }
+        int& channel = channels[i / 2];
+        channel = i % 2 == 0 ? digit : channel * 16 + digit;
+    }
+    color = Color(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
 
 // Floats are written the way a default-configured stream writes them (%g-like,
 // six significant digits), so 0.5 -> "0.5" and 100.0 -> "100".
@@ -85,6 +127,7 @@
 void Property::setValue(Color const& value)
 {
     mType = PT_Color;
+    // Always decimal, although asColor also reads hexadecimal text: stored colours keep one format.
     mValue = std::to_string(value.R) + ' ' + std::to_string(value.G) + ' ' + std::to_string(value.B) + ' ' +
              std::to_string(value.A);
 }
@@ -144,6 +187,11 @@
     if (mType != PT_String && mType != PT_Color) {
         return Color::White;
     }
+    // Text that is not a well-formed hexadecimal colour is left to the decimal parser.
+    Color result;
+    if (parseHexColor(mValue, result)) {
+        return result;
+    }
     return Color::parseColorFromStringRGBA(mValue);
 }
 
